Text in a face that sits further into a font collection is drawn at a whole pixel size, even when the font's em is fractional. Its glyphs are then slightly too large or too small for the advances, which follow the exact em. Such faces should be drawn at the exact em, as the first face of a file already is, so that glyphs and spacing agree.

rawFont() has two branches. For faceIndex 0 it builds a QRawFont from the file path and passes m_emPixels unchanged, so the raster face has the exact em. For any other index it goes through Qt's font matching, and because QFont::setPixelSize takes an int, the em is rounded and kept at 1 or more. The result of QRawFont::fromFont is stored as it comes, so the rounded size becomes the size the glyphs are drawn at. vectorRawFont() has the same rounding step but follows it with matched.setPixelSize(m_emPixels). That correction is what the collection branch of rawFont() lacks.

The em is often fractional, because a positive TFont height asks for the cell height and the em then follows from the face's proportions. Take a collection face with an em of 14.32 pixels. At present rawFont() asks for 14 and returns a font of 14 pixels, about two percent too small for advances that are scaled to 14.32. With an em of 0.4 the rounding gives 0, the lower bound lifts it to 1, and the glyphs come out two and a half times too large. Once the match is resized, the two fonts have pixel sizes of 14.32 and 0.4. An em of 16 gives 16 either way, so fonts with a whole em look as they do now.

I could add a single setPixelSize call to rawFont(), but the two functions would still hold the same sequence of QFont calls, and that duplication makes it easy for one of them to miss the last step. I prefer one local helper, matchedRawFont(), which does the matching and restores the exact em, and which both functions call. Passing m_emPixels to QFont directly is no option, since it takes whole pixels only. Opening the file by path is none either, because QRawFont reads the first face of a file and would draw the wrong glyphs for a later one.

The helper resizes only a valid match, so a failed match comes back invalid, as it does today. In vectorRawFont() the resize now happens before the family name comparison instead of after it. This does not matter, because a match with the wrong family is discarded anyway, and the family name does not depend on the size. The probe of glyph indexes and the weight and style comparison still run on the same matched font. Vector devices gain as well: for a nonzero faceIndex, vectorRawFont() returns what rawFont() loaded, so PDF and printer output of such faces also gets the exact em.

A test should use a face with a nonzero faceIndex and a positive height that gives a fractional em, and compare rawFont().pixelSize() with emPixels(), allowing for floating-point error. The same comparison on vectorRawFont() covers the other path. It needs an installed collection that Qt can match by family, so it should probably be skipped where there is none. A second case with a negative height should show that whole sizes are unchanged.

@@ -62,6 +62,23 @@
 {
     // Halves round up, toward positive: 2.5 gives 3 and -2.5 gives -2.
     return int(std::floor(v + 0.5));
+}
+
+// The face Qt's font matching finds for the family and style of |face|, unhinted and at the exact
+// em; invalid when Qt finds none.
+QRawFont matchedRawFont(const FontFace &face, double emPixels)
+{
+    QFont font(face.family);
+    // QFont takes whole pixel sizes, so the em is rounded, and never below 1.
+    font.setPixelSize(std::max(1, roundHalfUp(emPixels)));
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QRawFont matched = QRawFont::fromFont(font);
+    // The match is set back to the exact em, which the advances are scaled to.
+    if (matched.isValid())
+        matched.setPixelSize(emPixels);
+    return matched;
 }
 
 } // namespace
@@ -186,16 +203,9 @@
     // otherwise the raster face stands.
     if (!m_ftFace || m_face.faceIndex != 0)
         return m_vectorRawFont;
-    QFont font(m_face.family);
-    font.setPixelSize(std::max(1, roundHalfUp(m_emPixels)));
-    font.setBold(m_face.bold);
-    font.setItalic(m_face.italic);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    QRawFont matched = QRawFont::fromFont(font);
+    const QRawFont matched = matchedRawFont(m_face, m_emPixels);
     if (!matched.isValid() || matched.familyName().compare(m_face.family, Qt::CaseInsensitive) != 0)
         return m_vectorRawFont;
-    // The QFont size had to be a whole number; the match is set back to the exact em.
-    matched.setPixelSize(m_emPixels);
     // The same file only when every glyph of a probe text has the same index.
     const QString probe = QStringLiteral("AQgjy019&\u00E4\u00DF");
     const QList<quint32> indexes = matched.glyphIndexesForString(probe);
@@ -223,13 +233,7 @@
     if (m_face.faceIndex == 0) {
         m_rawFont = QRawFont(m_face.filePath, m_emPixels, QFont::PreferNoHinting);
     } else {
-        QFont font(m_face.family);
-        // QFont takes whole pixel sizes, so the em is rounded, and never below 1.
-        font.setPixelSize(std::max(1, roundHalfUp(m_emPixels)));
-        font.setBold(m_face.bold);
-        font.setItalic(m_face.italic);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        m_rawFont = QRawFont::fromFont(font);
+        m_rawFont = matchedRawFont(m_face, m_emPixels);
     }
     return m_rawFont;
 }
